The SQLite wrapper tests cover one row bound at preparation and read back through GetInt, GetDouble and GetText. Storing further rows with the same prepared statement has no case, nor does binding a data row from an array of doubles by column index. The tests should pin down that rebinding after a Reset stores another row, that a skipped or NaN value is stored as null and reads as NaN, and that large integers come back whole. A failed rebind should also be shown to leave no statement and no lock behind. Mistakes in these calls would otherwise store wrong values unnoticed.

The round-trip case binds six values of different types at preparation, steps once and reads the row back. It uses GetInt, GetDouble and GetText. CSQL_DB also offers GetInt64, GetValue, IsNull and GetColumnCount for reading, and Reset, Bind and BindRow for feeding one prepared statement several rows. A driver that stores measured data probably depends on that second group most, because preparing a statement again for each row would be wasteful. So I want cases for these calls.

The reading side fits into the round-trip case that already exists. Its third value is 0x100000005, and the present check shows that GetInt returns 5 for it. That check alone cannot tell whether the high bits are lost on reading or were already lost on binding. Reading the same column with GetInt64 and expecting 0x100000005, which is 4294967301, settles this: the whole value was stored, and only GetInt cuts it.

The null parameter needs a small change to the query. Today the SELECT returns `u IS NULL`, which is an integer 1, so the null itself never reaches the wrapper's getters. If I also select `u` as a seventh column, IsNull must answer true for it and GetValue must give NaN. The header states this rule for GetValue: SQLite binds a NaN as null, so a null reads as NaN. The seven columns also give GetColumnCount a definite value to check.

IsNull and GetValue need a counterpart on a real value, otherwise a getter that always reported null would pass. Column 1 holds 0.1 + 0.2, which GetDouble already reads back exactly. I expect IsNull to be false there and GetValue to return the same double. The existing read of column 9 still lies outside the row when the row has seven columns, so that check keeps its meaning.

For rebinding I want a case of its own with two rows. The first row, 1 and "one", is bound by DoPrepare, and the second, 2 and "two", goes through Reset and Bind on the same statement. Reading the texts in order of `n` must give "one", then "two", then SQLITE_DONE. If Bind silently kept the old values, the second text would be "one" again, and if the second Step stored nothing, the second SQLITE_ROW would be missing.

I call Reset explicitly before each new bind. SQLite refuses a bind on a statement that has been stepped and not reset, and the header does not say whether Bind resets by itself. With the explicit call the case holds either way. I leave Reset's return value unchecked, because the header does not describe it; the stored rows are the evidence that the reset worked.

BindRow deserves separate treatment because it takes its values indirectly. It binds two integers and then, for each entry of a column list, the element of the values array at that index, and a negative index leaves the parameter unbound. A mistake here would store a plausible number in the wrong column, which is harder to notice than an error. The values I choose are therefore all different, and the column lists do not follow the order of the array.

With the values 1.5, 2.5 and NaN, the list {1, -1} and the integers 10 and 11 must store 10, 11, 2.5 and null. The list {2, 0} with 20 and 21 must then store 20, 21, null and 1.5. An implementation that ignored the list and took the values in order would store 1.5 and 2.5 in the first row, and the check on 2.5 would fail. The present tests have no row that could show such a mistake.

The order of these two rows matters. The negative index comes first, on a freshly prepared statement, so its parameter has no earlier value and null is the only possible result. Had I put it second, the result would depend on whether earlier bindings survive a Reset, which the header leaves open. The NaN goes second on purpose: it lands on the parameter that held 2.5, so the check also shows that a NaN replaces the old value and does not leave it in place.

The failure path belongs in the case about the holder giving the lock back. That case already passes two values to a statement with one position through DoPrepare, and expects a trkException and an empty holder. Bind and BindRow can meet the same error on a statement that was prepared earlier. The header says that a statement whose bind failed is finalized and that BindRow fails as Bind does, so both should leave the holder empty as well.

I prepare "SELECT ?1" and rebind it with the same two parameters, then prepare "SELECT ?1, ?2" and give BindRow two integers and one value, which needs a third position. Each preparation after a failure is a check in itself. The lock is not recursive, so a Prepare from the same thread would throw std::system_error if the failed bind had kept it. The existing EXPECT_FALSE and Prepare that follow then cover the BindRow failure without being repeated.

The remaining changes are small. The file needs `<cmath>` for std::isnan, `<cstdint>` for int64_t and `<limits>` for the NaN constant. The opening comment describes a statement as going straight from Step to Finalize, so it should mention the way back through Reset and a new bind. The remark on 0x100000005 should say what GetInt64 returns. The wrapper itself stays as it is, since every expectation comes from its header, from checks already present or from SQLite's own rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper CSQL_DB and its statement holder CSQLStatement against real files, with
  * each test's files in a TestFolder of its own. A statement goes through Prepare or DoPrepare,
- * then Step, then Finalize, and from preparation on it holds a lock that all connections share.
+ * then Step, then Finalize; for a further row it goes through Reset and a new bind before the next
+ * Step. From preparation on it holds a lock that all connections share.
  * Finalize, Close or the end of the holder's life gives that lock back, so a path that forgets it
  * blocks other connections too. Some failures come back as result codes and others as
  * trkException, and the tests pin down which call does which.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -138,7 +142,7 @@
   db.Exec("CREATE TABLE T(i, d, s, t, dt, u)");
   const std::string quoted = "it's a \"quoted\" text'); DROP TABLE T; --";
   // The sum 0.1 + 0.2 differs from 0.3 in its last bits, so rounding on the way would show.
-  // 0x100000005 is 2^32 + 5, which GetInt cuts to 5.
+  // 0x100000005 is 2^32 + 5, which GetInt cuts to 5 and GetInt64 returns whole.
   SQLParameter params[] = {SQLParameter(-7),
                            SQLParameter(0.1 + 0.2),
                            SQLParameter(static_cast<std::size_t>(0x100000005ull)),
@@ -150,20 +154,82 @@
   EXPECT_EQ(db.Step(stmt), SQLITE_DONE);
   EXPECT_EQ(db.Finalize(stmt), 0);
 
-  db.Prepare("SELECT i, d, s, t, dt, u IS NULL FROM T", stmt);
-  ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
+  db.Prepare("SELECT i, d, s, t, dt, u IS NULL, u FROM T", stmt);
+  ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
+  EXPECT_EQ(db.GetColumnCount(stmt), 7);
   EXPECT_EQ(db.GetInt(stmt, 0), -7);
   EXPECT_EQ(db.GetDouble(stmt, 1), 0.1 + 0.2);
+  EXPECT_FALSE(db.IsNull(stmt, 1));
+  EXPECT_EQ(db.GetValue(stmt, 1), 0.1 + 0.2);
   EXPECT_EQ(db.GetInt(stmt, 2), 5);  // low 32 bits only
+  EXPECT_EQ(db.GetInt64(stmt, 2), 0x100000005ll);
   EXPECT_EQ(db.GetText(stmt, 3), quoted);
   EXPECT_EQ(db.GetText(stmt, 4), "2020-01-31 23:59:30");
   EXPECT_EQ(db.GetInt(stmt, 5), 1);
+  EXPECT_TRUE(db.IsNull(stmt, 6));
+  EXPECT_TRUE(std::isnan(db.GetValue(stmt, 6)));
   EXPECT_EQ(db.GetInt(stmt, 9), 0);  // outside the row
   EXPECT_EQ(db.Step(stmt), SQLITE_DONE);
   db.Finalize(stmt);
   // The quoted text contains a DROP TABLE; the table is still there because the text was bound as
   // a value and not run as SQL.
   EXPECT_EQ(db.TableExists("T"), 1);
+}
+
+TEST(SQL_DB, RebindingStoresAnotherRow) {
+  TestFolder folder;
+  CSQL_DB db;
+  db.Open(folder.File("a.track"));
+  db.Exec("CREATE TABLE T(n, t)");
+  SQLParameter first[] = {SQLParameter(1), SQLParameter("one")};
+  SQLParameter second[] = {SQLParameter(2), SQLParameter("two")};
+  CSQLStatement stmt;
+  db.DoPrepare("INSERT INTO T VALUES (?,?)", stmt, first, 2);
+  ASSERT_EQ(db.Step(stmt), SQLITE_DONE);
+  // SQLite refuses a bind on a statement that was stepped and not reset.
+  db.Reset(stmt);
+  db.Bind(stmt, second, 2);
+  ASSERT_EQ(db.Step(stmt), SQLITE_DONE);
+  db.Finalize(stmt);
+
+  db.Prepare("SELECT t FROM T ORDER BY n", stmt);
+  ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
+  EXPECT_EQ(db.GetText(stmt, 0), "one");
+  ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
+  EXPECT_EQ(db.GetText(stmt, 0), "two");
+  EXPECT_EQ(db.Step(stmt), SQLITE_DONE);
+}
+
+TEST(SQL_DB, DataRowsTakeTheirValuesByColumn) {
+  TestFolder folder;
+  CSQL_DB db;
+  db.Open(folder.File("a.track"));
+  db.Exec("CREATE TABLE T(a, b, x, y)");
+  const double values[] = {1.5, 2.5, std::numeric_limits<double>::quiet_NaN()};
+  // The negative column comes in the first row, where its parameter has no earlier value. The NaN
+  // of the second row goes to the parameter that held 2.5 and must replace it.
+  const int64_t withGap[] = {1, -1};
+  const int64_t withNaN[] = {2, 0};
+  CSQLStatement stmt;
+  ASSERT_EQ(db.Prepare("INSERT INTO T VALUES (?,?,?,?)", stmt), 0);
+  db.BindRow(stmt, 10, 11, values, withGap, 2);
+  ASSERT_EQ(db.Step(stmt), SQLITE_DONE);
+  db.Reset(stmt);
+  db.BindRow(stmt, 20, 21, values, withNaN, 2);
+  ASSERT_EQ(db.Step(stmt), SQLITE_DONE);
+  db.Finalize(stmt);
+
+  db.Prepare("SELECT a, b, x, y FROM T ORDER BY a", stmt);
+  ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
+  EXPECT_EQ(db.GetInt(stmt, 0), 10);
+  EXPECT_EQ(db.GetInt(stmt, 1), 11);
+  EXPECT_EQ(db.GetValue(stmt, 2), 2.5);
+  EXPECT_TRUE(db.IsNull(stmt, 3));
+  ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
+  EXPECT_EQ(db.GetInt(stmt, 0), 20);
+  EXPECT_EQ(db.GetInt(stmt, 1), 21);
+  EXPECT_TRUE(std::isnan(db.GetValue(stmt, 2)));
+  EXPECT_EQ(db.GetValue(stmt, 3), 1.5);
 }
 
 TEST(SQL_DB, RelockFromSameThreadFailsInsteadOfHanging) {
@@ -204,6 +270,15 @@
   // deadlock error, also shows that the holder in the block above released the lock while the
   // exception passed through.
   EXPECT_THROW(db.DoPrepare("SELECT ?1", stmt, params, 2), trkException);
+  EXPECT_FALSE(stmt);
+  // A failed bind on a statement prepared earlier gives the statement and the lock back as well.
+  ASSERT_EQ(db.Prepare("SELECT ?1", stmt), 0);
+  EXPECT_THROW(db.Bind(stmt, params, 2), trkException);
+  EXPECT_FALSE(stmt);
+  const double value = 1.5;
+  const int64_t column = 0;
+  ASSERT_EQ(db.Prepare("SELECT ?1, ?2", stmt), 0);
+  EXPECT_THROW(db.BindRow(stmt, 1, 2, &value, &column, 1), trkException);
   EXPECT_FALSE(stmt);
   EXPECT_EQ(db.Prepare("SELECT 1", stmt), 0);
   // Closing with a statement outstanding finalizes it and frees the lock.
